When TrueTypeSubset rejects a malformed face it returns an empty result and says nothing, so nobody can tell which table or glyph is at fault. Log a warning giving the reason and the values behind it. A face without a glyf table should stay quiet.

TrueTypeSubset gives up by returning an empty QByteArray, and in these places it does so for several unrelated reasons: a short head or maxp, a missing glyf, a loca too small for the glyph count, a glyph whose outline cannot be taken, or a composite whose component records do not fit. The header documents the empty result both for malformed tables and for faces with PostScript outlines, so a PDF that lacks its embedded font gives no hint about the cause.

Those two meanings need different treatment. A missing glyf table is an ordinary property of a face with PostScript outlines, and a warning there would be noise. I therefore test glyf.isEmpty() first and on its own, and it returns silently. The result is the same as before, because that condition already led to an empty return. One consequence is that a face with neither glyf nor a usable head also stays quiet, which I accept because there are no outlines to subset anyway.

The other failures each call qWarning() just before their return. Changing the return type to carry an error would break the callers, and QtCore is already in use, so the log is the right channel. Take a face with 100 glyphs, two-byte loca entries and a loca of 200 bytes. It needs 202 bytes, so today it yields only an empty array; with the change, the warning also states 200 bytes, 100 glyphs and entries of 2 bytes. If glyph 7 has loca offsets 40 and 20, the warning names glyph 7, both offsets and the size of glyf. Reading offset(glyph + 1) for that message is safe, because glyph is below count and loca has been checked for count + 1 entries.

Each failure returns at once, so one call logs at most one warning. Glyph numbers at or above count are still skipped without a message, since ignoring them is documented behaviour. A test should pin down that malformed faces still give an empty result with a warning that names the glyph or table, and that an empty glyf logs nothing.

@@ -7,6 +7,8 @@
  * covers everything else.
  */
 #include "zandrel/report/TrueTypeSubset.h"
+
+#include <QtCore/QDebug>
 
 #include <algorithm>
 #include <map>
@@ -111,15 +113,24 @@
     const QByteArray maxp = table(kMaxp);
     const QByteArray loca = table(kLoca);
     const QByteArray glyf = table(kGlyf);
-    if (head.size() < kHeadSize || maxp.size() < 6 || glyf.isEmpty())
+    // A face with PostScript outlines has no glyf table. That is no fault, so it is not logged.
+    if (glyf.isEmpty())
         return {};
+    if (head.size() < kHeadSize || maxp.size() < 6) {
+        qWarning() << "TrueTypeSubset: head or maxp table too short, with" << head.size() << "and"
+                   << maxp.size() << "bytes";
+        return {};
+    }
     const quint32 count = Read16(maxp, 4);
     const bool longOffsets = Read16(head, kLocFormatOffset) != 0;
     const qsizetype entry = longOffsets ? 4 : 2;
     // loca has one entry more than there are glyphs, so that the last outline has an end too: 100
     // glyphs need 202 bytes in the short format.
-    if (count == 0 || loca.size() < qsizetype(count + 1) * entry)
+    if (count == 0 || loca.size() < qsizetype(count + 1) * entry) {
+        qWarning() << "TrueTypeSubset: loca table has" << loca.size() << "bytes for" << count
+                   << "glyphs, with entries of" << entry << "bytes";
         return {};
+    }
     const auto offset = [&](quint32 glyph) -> qsizetype {
         // Short entries hold half the real offset.
         return longOffsets ? qsizetype(Read32(loca, glyph * 4)) : qsizetype(Read16(loca, glyph * 2)) * 2;
@@ -146,12 +157,18 @@
         if (glyph >= count || kept.count(glyph))
             continue;
         QByteArray data;
-        if (!outline(glyph, data))
+        if (!outline(glyph, data)) {
+            qWarning() << "TrueTypeSubset: glyph" << glyph << "has loca offsets" << offset(glyph) << "to"
+                       << offset(glyph + 1) << "in a glyf table of" << glyf.size() << "bytes";
             return {};
+        }
         // A negative contour count marks a composite. Its parts go onto pending, so nested
         // composites are followed without recursion.
-        if (data.size() >= 10 && qint16(Read16(data, 0)) < 0 && !Components(data, pending))
+        if (data.size() >= 10 && qint16(Read16(data, 0)) < 0 && !Components(data, pending)) {
+            qWarning() << "TrueTypeSubset: composite glyph" << glyph << "has a component record past its"
+                       << data.size() << "bytes";
             return {};
+        }
         kept.emplace(glyph, std::move(data));
     }
 
